OnCollisionEnter can fire for two solid colliders that only pass close to each other, with a gap still between them and no impulse. It should fire once they really touch or push each other, so that game code does not react to near misses.

In diffTouches, a solid pair that is not yet in tracked_ gets a CollisionEnter as soon as reportsCollision accepts its two colliders. Nothing there looks at the contact itself. Bullet keeps manifold points while the surfaces are merely close, and such a point has a positive separation. Those points probably reach this function in pointsForA, because dropping them would make a resting body flicker in and out of contact. So being near is enough to start a collision, although it should only be enough to continue one.

Take a ball that slides past a wall with one point at separation 0.01 and an impulseForA of zero. Today it produces a CollisionEnter and the pair is recorded. If the ball then hits the wall while still in range, the pair is already tracked and the real impact goes unreported. With the new check the pair is skipped for that step and stays out of tracked_, so the enter comes in the step of the impact, with the impulse of that step.

Separation alone is not a sufficient test. Bullet's solver can stop a fast body just before the surfaces meet, so a falling ball may have separation 0.01 and impulse (0, 3, 0) and never show an overlap. That is a real hit, so a non-zero impulse counts as well, and this case still reports its enter as it does today. Filtering the near points out earlier would be simpler, but it would bring back the flicker for pairs already in contact. The decision therefore belongs where a pair starts.

Pairs that reportsCollision rejects are still recorded at once, so the rule against a late CollisionEnter holds for them. Two kinematic bodies get no impulse from the solver, so with kinematicContacts on they report once a separation is zero or below. A test should pin down a near miss without an enter, a near miss followed by a hit with exactly one enter, and a resting body that does not enter again.

@@ -17,6 +17,14 @@
 }
 
 Rigidbody* bodyOf(const Collider& c) { return c.attachedRigidbody(); }
+
+// Bullet also keeps points where the surfaces are only close. Two solid colliders have met once a
+// point has no gap left, or once the solver has pushed them apart, which it can do just before the
+// surfaces touch: separation 0.01 with impulse (0, 3, 0) is a hit, with no impulse a near miss.
+bool haveMet(const std::vector<ContactPoint>& points, Vec3 impulse) {
+    if (impulse != Vec3::zero()) return true;
+    return std::any_of(points.begin(), points.end(), [](const ContactPoint& p) { return p.separation <= 0; });
+}
 
 } // namespace
 
@@ -107,8 +115,9 @@
     return e;
 }
 
-// Compares this step's touches with tracked_, then updates tracked_ to match. Solid pairs produce
-// only an enter; when they part they are dropped silently.
+// Compares this step's touches with tracked_, then updates tracked_ to match, leaving out new
+// solid pairs that would report but have not met yet. Solid pairs produce only an enter; when they
+// part they are dropped silently.
 std::vector<ContactEvent> World::diffTouches(std::map<PairKey, Touch>& now) {
     using Kind = ContactEvent::Kind;
     std::vector<ContactEvent> exits, enters, stays;
@@ -129,6 +138,9 @@
         if (t.trigger) {
             enters.push_back(makeEvent(Kind::TriggerEnter, *t.a, *t.b, nullptr));
         } else if (reportsCollision(*t.a, *t.b)) {
+            // Left untracked while merely close, so that the enter comes with the real impact. Once
+            // tracked, close points are enough to keep the pair.
+            if (!haveMet(t.pointsForA, t.impulseForA)) continue;
             enters.push_back(makeEvent(Kind::CollisionEnter, *t.a, *t.b, &t));
         }
         // Recorded even when no event was reported, so a pair that becomes reportable while still
